The simulated sensors have no way to stand for a broken one. A gravity with a NaN or infinite component is delivered as an ordinary accelerometer sample, so the error side of the motion handler cannot be exercised with the simulation. A NaN battery level is shown as the level, and repeating it counts as a change each time. A non-finite acceleration should reach the handler as an error that names the affected axes, with samples resuming once the gravity is finite again. A non-finite battery level should read as unknown, -1.0, and repeating it should announce nothing.

The reader that the factory hands to makePollingMotionManager wraps whatever gravity->acceleration() returns in an AccelerometerData and ignores its std::string& parameter. The comment above it says so: the reader always returns a value, so it leaves the error string alone. That is fine for the fixed orientations, but it means the simulated source can only ever succeed. The MotionManager handler takes an optional error next to the sample, and with this source that argument has no way of being filled by the reader.

The battery has a related gap. set() compares the incoming level with level_ using != and then stores it as it came. NaN is unequal to everything, itself included, so levelChanged is true on every call that passes NaN. While monitoring is enabled, batteryLevel() then returns NaN, although the BatteryMonitor interface promises 0.0 to 1.0, or -1.0 when unknown.

I want one convention for both sources: a number that is not finite means that the sensor has no reading. FixedGravity::setAcceleration already accepts any Acceleration and set() already accepts any float, so a test or a simulation can express a failure with the calls that exist. The alternative is an explicit failure switch on FixedGravity and SimBattery. That would be more visible, but it enlarges the public interface and adds a second piece of state that has to be combined with the stored values. A non-finite component has no sensible meaning as gravity anyway, so giving it this one costs nothing useful.

For gravity, the reader contract already distinguishes three outcomes: a sample, no sample with an error text, and no sample with an empty error, which lets the interval pass quietly. I choose the second, because a quiet interval would hide the failure from the handler, and exercising that path is the purpose here. The text lists the affected axes, so that a failing test shows which component was bad. I read gravity.acceleration() once into a local and both check and return that copy. Calling it twice would allow another thread to change the gravity between the check and the return.

Take an acceleration of {NaN, -1.0, 0.0}. Under the present lines the reader returns exactly that as a sample and sets no error. Under the new lines it returns std::nullopt and sets the error to "simulated accelerometer has no finite reading on: x". With z infinite as well, the text ends in "x, z". An acceleration of {0.0, -1.0, 0.0} passes the check and comes back as the same sample as today. Nothing is remembered between polls, so once the gravity is finite again the next read succeeds, and managers built from the same factory need no reset.

For the battery, take monitoring enabled, a stored level of 0.5 and two calls of set(BatteryState::Charging, NaN). Today both calls give levelChanged as true, and the level reads NaN afterwards. With the level normalized first, the first call compares -1.0 with 0.5 and counts as a change, while the second compares -1.0 with -1.0 and does not. The level reads -1.0 after either call. The normalization therefore has to come before the comparison; replacing NaN only in batteryLevel() would repair the displayed value but leave the repeated notifications.

The state stays independent of the level: a battery can be Charging with its level unknown, so stateChanged and state_ are handled as before. I also leave finite levels outside 0.0 to 1.0 alone. They compare and store predictably today, and clamping them would be a different decision about what set() accepts. Since batteryLevel() already uses -1.0f for disabled monitoring, I give that value a name and use it in both places, so the two meanings of unknown cannot drift apart.

The comments need care, because two of them become false: the one saying that the reader always returns a value, and the summary saying that the battery stores whatever set() gives it. Both should describe the new convention, since it is the only way someone finds out how to simulate a failure. The composition root takes its motion manager factory from here, and its gravity probably comes from orientation codes, which yield finite vectors, so I expect no difference there. How the orientation tracking reacts to an error still has to be checked where it is implemented.

A test should drive a manager from the factory with a manual clock: set a NaN component, advance one interval and expect an error naming that axis, then restore a finite gravity and expect a normal sample at the next interval. For the battery, it should set a known level, pass NaN twice, and expect one level notification and a level of -1.0. An infinite level deserves the same check, as does a NaN passed to a fresh battery, where the level is already -1.0 and no level notification is due.

@@ -1,10 +1,15 @@
 /*
  * Supplies simulated gravity and battery readings. The gravity factory builds polling motion
  * managers that all read one shared FixedGravity, so a change of orientation reaches them at their
- * next poll. The battery stores whatever set() gives it, but shows it and notifies observers only
- * while monitoring is enabled.
+ * next poll. The battery stores what set() gives it, but shows it and notifies observers only while
+ * monitoring is enabled.
+ *
+ * A value that is not finite (NaN or infinite) stands for a sensor without a reading: the motion
+ * managers deliver an error instead of a sample, and the battery level becomes unknown.
  */
 #include "platform/sim/SimDeviceStatus.h"
+
+#include <cmath>
 
 namespace vistrelo::platform::sim {
 
@@ -23,15 +28,50 @@
     }
 }
 
+namespace {
+
+// What batteryLevel() reads when the level is not known.
+constexpr float kUnknownLevel = -1.0f;
+
+// The axes without a finite value, such as "x, z"; empty when the acceleration is usable.
+std::string failedAxes(const Acceleration& acceleration) {
+    std::string axes;
+    const auto check = [&axes](const char* name, double value) {
+        if (std::isfinite(value)) return;
+        if (!axes.empty()) axes += ", ";
+        axes += name;
+    };
+    check("x", acceleration.x);
+    check("y", acceleration.y);
+    check("z", acceleration.z);
+    return axes;
+}
+
+// Reads one sample, or sets `error` and returns none while the gravity is not finite.
+std::optional<AccelerometerData> readGravity(const FixedGravity& gravity, std::string& error) {
+    // Read once, so that the checked value is the one returned.
+    const Acceleration acceleration = gravity.acceleration();
+    const std::string axes = failedAxes(acceleration);
+    if (!axes.empty()) {
+        error = "simulated accelerometer has no finite reading on: " + axes;
+        return std::nullopt;
+    }
+    return AccelerometerData{acceleration};
+}
+
+float levelOrUnknown(float level) {
+    return std::isfinite(level) ? level : kUnknownLevel;
+}
+
+}  // namespace
+
 MotionManagerFactory makeFixedGravityMotionManagerFactory(std::shared_ptr<FixedGravity> gravity,
                                                           std::shared_ptr<Clock> clock) {
     // The captured shared_ptrs keep gravity and clock alive as long as the factory exists. The
-    // reader always returns a value, so it leaves the error string alone.
+    // reader keeps no state, so samples resume at the first poll after the gravity is finite again.
     return [gravity, clock]() {
         return makePollingMotionManager(
-            [gravity](std::string&) -> std::optional<AccelerometerData> {
-                return AccelerometerData{gravity->acceleration()};
-            },
+            [gravity](std::string& error) { return readGravity(*gravity, error); },
             clock);
     };
 }
@@ -48,7 +88,7 @@
 
 float SimBattery::batteryLevel() {
     std::lock_guard lock(mutex_);
-    return enabled_ ? level_ : -1.0f;
+    return enabled_ ? level_ : kUnknownLevel;
 }
 
 void SimBattery::observeBatteryLevelDidChange(std::shared_ptr<SerialQueue> queue,
@@ -68,9 +108,12 @@
     {
         std::lock_guard lock(mutex_);
         const bool stateChanged = state != state_;
-        const bool levelChanged = level != level_;
+        // Normalized before the comparison: NaN differs even from itself, so it would count as a
+        // change on every call.
+        const float newLevel = levelOrUnknown(level);
+        const bool levelChanged = newLevel != level_;
         state_ = state;
-        level_ = level;
+        level_ = newLevel;
         // The values are already stored, so enabling monitoring later shows them, but a change
         // made while it is off is not announced afterwards.
         if (!enabled_) return;
